The test of the minimum width and trigger level reads gives the High read and the Low read of each pair the same reply in every case. A dialog that showed the Low value in the High box, or filled both boxes from one read, would still pass. Please have the test also answer the two sides with different whole values, and with a width number on one side only, and check that each box and slider shows what its own read brought. The cases checked today must stay, with the same expectations.

The table in this test has one `width` reply and one `level` reply per case. The line that scripts the module uses `c.width` for both `$010H` and `$010L`, and `c.level` for both `$011H` and `$011L`. The two halves of each pair are therefore always answered alike, and the expectations repeat that: `widths` is compared with `c.widthShown` twice, and the sliders and level texts are compared in the same doubled way.

That is fine for the question the test was first built around, namely how short or missing replies are measured. It says nothing, however, about which reply ends up in which control. The dialog has four separate reads and separate High and Low controls, so a mix-up between them is one of the more likely mistakes in this part of a dialog, and this table cannot notice it.

Take the whole-field case. Both width reads are answered `!0100010` and both boxes must show `10`. If the dialog put the reply to `$010L` into `txtHighWidth` and the reply to `$010H` into `txtLowWidth`, the boxes would still show `10` and `10`, and the check would pass. The same holds for the levels: with `!0125` on both sides, `Slider1` and `Slider2` are both at 25 whichever reply each one took.

With replies that differ, the same mistake shows at once. When `$010H` brings `!0100020` and `$010L` brings `!0100010`, the expected list is `20`, `10`, and a swapped dialog yields `10`, `20`. With `!0130` and `!0112` for the levels, the sliders must stand at 30 and 12 and the boxes must read `3.00` and `1.20`. A dialog that filled both sides from one read would fail these comparisons too.

I considered writing a second test for the differing values and leaving this table alone. That would repeat the bench setup, the scripted replies, the collection of the shown values inside the panel and the transcript check, only to change the data. The existing body already collects the High and Low values as lists in a fixed order, so it makes more sense to let each case state a High and a Low reply and the lists that should result. The comparisons then become simpler, because the expected lists are written in the table instead of being built from one value.

For the replies I want a small pair with a High and a Low member, each still an optional text so that silence can be expressed as before. The shown widths become a string list, and the shown levels hold a list of slider positions and a list of texts. All of these follow the order in which the body gathers them, High first. Where the replies hold no level, the lists stay empty, which is more honest than the 0 and the empty text that stand there now, since those values are never compared.

The flag that says no level was told stays one flag for both sides. The check behind it accepts either the design values or the level 0 for both sliders and both texts together, and splitting it by side would accept mixtures that are refused today. I do not want to loosen that check, so both levels of a case are either present or absent. The `usable` flag stays common to both widths for the same reason: it decides whether all four width controls are expected to be out.

The widths allow one more useful kind of case without touching that flag. A bare acknowledgement and a refusal both leave the box usable and showing no number, and so does a field of fewer than five digits. I can therefore pair `!0100020` with `!01` and expect `20` beside an empty box, or pair `?01` with `!0100010` and expect an empty box beside `10`. A three-digit field beside a whole one works alike. These cases pin down that a reply without a number neither borrows the other side's value nor clears it.

Silence on one side only is a different matter. The loading check asks for `$01B` a second time after unanswered widths, and the comment there ties this to the late reply of the low width. What the dialog sends when just one of the two reads stays silent probably depends on details of its link handling, and that would have to be checked first. I keep both sides silent together, as the present case does, so the transcript expectation can look at the Low reply alone and give the same answer as now for each existing case.

The values deserve some care. I keep the High level above the Low level in each new case, because that is the sensible state of an input stage and the test is not about a crossed pair. The widths have no such relation that I know of, so one case has the Low width larger than the High one, 4000 against 300. Another puts 65535 beside 2, the ends of the range the simulated module documents for its widths, which also shows that leading zeros are dropped from the Low field while the High field fills all five digits.

The level texts follow from the cases already present: 25 reads `2.50` and 5 reads `0.50`, so the slider position is in tenths and the text has two decimals. On that basis 12 reads `1.20`, 8 reads `0.80` and 1 reads `0.10`. The new expectations need no rule beyond the ones this table already fixes.

The seven existing cases keep their labels, replies and expected values, now written once for each side. The checks on the loading transcript, the absence of message boxes and the disabled controls apply to the new cases as well, so a differing pair must not cause an extra read or put a control out of reach. The comment above the table should say that each side is measured on its own reply, since that is what the added cases establish.

@@ -208,25 +208,47 @@
     // (a field of fewer than five digits is no width either); only a reply
     // cut before its fourth character, or none, disables it.  A level needs
     // its two digits: without them its slider and box are out of reach.
-    struct Level {
-        bool open;  // the reply holds no level: the value shown is not fixed
-        int slider;
-        QString text;
+    // The High and the Low side each show what their own read brought: where
+    // the two replies differ, neither side takes the other's value.
+    struct Replies {
+        std::optional<QString> high, low;
+    };
+    // What is shown, the High side first.
+    struct Levels {
+        bool open;           // the replies hold no level: the values shown are not fixed
+        QList<int> sliders;  // Slider1, Slider2
+        QStringList texts;   // txtHighLevel, txtLowLevel
     };
     const struct {
         const char* label;
-        std::optional<QString> width, level;  // replies to $010H/$010L and $011H/$011L
+        Replies width, level;  // to $010H/$010L and $011H/$011L
         bool usable;  // the widths
-        QString widthShown;
-        Level levelShown;
+        QStringList widthsShown;  // txtHighWidth, txtLowWidth
+        Levels levelsShown;
     } cases[] = {
-        {"whole fields", "!0100010", "!0125", true, "10", {false, 25, "2.50"}},
-        {"refused", "?01", "?01", true, "", {true, 0, ""}},
-        {"bare acknowledgement", "!01", "!01", true, "", {true, 0, ""}},
-        {"width of three digits", "!01123", "!0130", true, "", {false, 30, "3.00"}},
-        {"width of one digit", "!017", "!0105", true, "", {false, 5, "0.50"}},
-        {"cut before the fourth character", "!0", "!0", false, "", {true, 0, ""}},
-        {"no reply", std::nullopt, std::nullopt, false, "", {true, 0, ""}},
+        {"whole fields", {"!0100010", "!0100010"}, {"!0125", "!0125"}, true,
+         {"10", "10"}, {false, {25, 25}, {"2.50", "2.50"}}},
+        {"whole fields, High above Low", {"!0100020", "!0100010"}, {"!0130", "!0112"}, true,
+         {"20", "10"}, {false, {30, 12}, {"3.00", "1.20"}}},
+        {"whole fields, Low width above High", {"!0100300", "!0104000"}, {"!0124", "!0108"}, true,
+         {"300", "4000"}, {false, {24, 8}, {"2.40", "0.80"}}},
+        {"widths at the ends of their range", {"!0165535", "!0100002"}, {"!0149", "!0101"}, true,
+         {"65535", "2"}, {false, {49, 1}, {"4.90", "0.10"}}},
+        {"number in the High width only", {"!0100020", "!01"}, {"!0140", "!0105"}, true,
+         {"20", ""}, {false, {40, 5}, {"4.00", "0.50"}}},
+        {"number in the Low width only", {"?01", "!0100010"}, {"!0131", "!0129"}, true,
+         {"", "10"}, {false, {31, 29}, {"3.10", "2.90"}}},
+        {"High width of three digits beside a whole Low", {"!01123", "!0100010"}, {"!0130", "!0112"}, true,
+         {"", "10"}, {false, {30, 12}, {"3.00", "1.20"}}},
+        {"refused", {"?01", "?01"}, {"?01", "?01"}, true, {"", ""}, {true, {}, {}}},
+        {"bare acknowledgement", {"!01", "!01"}, {"!01", "!01"}, true, {"", ""}, {true, {}, {}}},
+        {"width of three digits", {"!01123", "!01123"}, {"!0130", "!0130"}, true,
+         {"", ""}, {false, {30, 30}, {"3.00", "3.00"}}},
+        {"width of one digit", {"!017", "!017"}, {"!0105", "!0105"}, true,
+         {"", ""}, {false, {5, 5}, {"0.50", "0.50"}}},
+        {"cut before the fourth character", {"!0", "!0"}, {"!0", "!0"}, false, {"", ""}, {true, {}, {}}},
+        {"no reply", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, false,
+         {"", ""}, {true, {}, {}}},
     };
     const char* const widthControls[] = {"txtHighWidth", "cmdHighLevelWidthSet", "txtLowWidth", "cmdLowLevelWidthSet"};
     const char* const levelControls[] = {"Slider1", "txtHighLevel", "Slider2", "txtLowLevel"};
@@ -234,7 +256,8 @@
         SCOPED_TRACE(c.label);
         Bench b;
         auto& m = addCounter(b, "6480");
-        m.replies = {{"$010H", c.width}, {"$010L", c.width}, {"$011H", c.level}, {"$011L", c.level}};
+        m.replies = {{"$010H", c.width.high}, {"$010L", c.width.low},
+                     {"$011H", c.level.high}, {"$011L", c.level.low}};
         auto d = openCounter(b);
         // What the sliders and level boxes show before any read.
         const int designSlider1 = child<QSlider>(*d, "Slider1")->value();
@@ -259,23 +282,23 @@
         // module answered it, nothing of the widths can come (a module
         // answers in order): the inputs' read goes once.
         EXPECT_EQ(loadingOf(b.sim.port().transcript()),
-                  framed(c.width ? kCounterReads : askedTwice(kCounterReads, {"$01B"})));
+                  framed(c.width.low ? kCounterReads : askedTwice(kCounterReads, {"$01B"})));
         EXPECT_EQ(actionsOf(b.sim.port().transcript()), QStringList{});
         EXPECT_TRUE(b.boxes.boxes.empty());
         QStringList out;
         if (!c.usable)
             for (const char* n : widthControls)
                 out << n;
-        if (c.levelShown.open)
+        if (c.levelsShown.open)
             for (const char* n : levelControls)
                 out << n;
         EXPECT_EQ(disabled, out);
         if (!c.usable)
             continue;
-        EXPECT_EQ(widths, (QStringList{c.widthShown, c.widthShown}));
-        if (!c.levelShown.open) {
-            EXPECT_EQ(sliders, (QList<int>{c.levelShown.slider, c.levelShown.slider}));
-            EXPECT_EQ(levelTexts, (QStringList{c.levelShown.text, c.levelShown.text}));
+        EXPECT_EQ(widths, c.widthsShown);
+        if (!c.levelsShown.open) {
+            EXPECT_EQ(sliders, c.levelsShown.sliders);
+            EXPECT_EQ(levelTexts, c.levelsShown.texts);
         } else {
             // No level in the reply: each slider and its box either keep what
             // they showed or show the level 0, together.
